When the temporary folder cannot be read at the moment SoundLibraryLeftovers is built, or reading it fails partway, PulseAudio folders that were already there are later mistaken for new ones and can be removed. Folders that were there before must stay. If that first look fails, RemoveNewOnes should remove nothing. A temporary folder that does not exist yet should still count as holding no folders.

The constructor fills before_ from LibraryFolders, which filters what Names returns. Names returns an empty vector when opendir fails, whatever the reason, and its loop stops at the first null from readdir, which means either the end of the folder or a read error. In both failure cases before_ looks like a valid snapshot but lacks names that are really there. RemoveNewOnes searches before_ to decide what is new, so a missing name turns an old folder into a new one. The class promises that folders present earlier stay, and a failed snapshot breaks that promise.

Take a temporary folder /tmp that holds an empty pulse-abc owned by this user, and suppose opendir fails with EMFILE while the object is built. Today before_ is empty. If the later listing succeeds, pulse-abc is not found in before_ and is probably removed, along with a link that leads to it. With the change, Names reports the listing as incomplete, the constructor clears places_.temporaryFolder, and the later call lists nothing, so pulse-abc stays. If readdir instead fails after returning only some of the names, the present snapshot is partial and the new code treats it the same way.

Not every opendir failure is a reason to give up. With ENOENT the folder does not exist, so an empty snapshot is correct, and a pulse- folder that appears there later really is new. I therefore count ENOENT as a complete listing and any other error as an incomplete one. For readdir, errno is the only way to tell an error from the end, so it has to be set to 0 before each call, because emplace_back may change it in between. It also has to be checked before closedir, which may overwrite it.

I considered returning std::optional from Names, but the listings made after the snapshot do not need the distinction. A later listing that fails or stops early only finds fewer folders to remove, which is the safe direction. An optional out parameter that defaults to nullptr leaves those calls as they are. For the result I clear places_.temporaryFolder rather than add a member, since an empty temporary folder already means that nothing is listed and nothing is removed. This also leaves the class declaration unchanged. The cost is that a folder the library really did create stays behind after a failed snapshot, which is better than removing one that is not ours.

A test can take read permission away from a temporary folder that holds an empty pulse- folder, build the object, restore the permission, and expect RemoveNewOnes to return an empty vector with the folder still there. It has to be skipped for root, who can read the folder anyway. A second test should build the object for a path that does not exist, create that path with an empty pulse- folder inside, and expect the folder to be removed. The readdir failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,30 +33,39 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The names in `folder`, without "." and "..".
-std::vector<std::string> Names(const std::string& folder) {
+// The names in `folder`, without "." and "..". `complete`, when given, tells whether these are
+// all of them; a missing folder has none, so its empty list is complete.
+std::vector<std::string> Names(const std::string& folder, bool* complete = nullptr) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     // A folder that is missing or unreadable gives an empty list, so it adds no names and no
     // links.
-    if (directory == nullptr) return names;
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == nullptr) {
+        if (complete != nullptr) *complete = errno == ENOENT;
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
+    if (complete != nullptr) *complete = errno == 0;
     closedir(directory);
     // Sorted so that before_ can be searched with std::binary_search in RemoveNewOnes.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> LibraryFolders(const std::string& temporaryFolder) {
+std::vector<std::string> LibraryFolders(const std::string& temporaryFolder, bool* complete = nullptr) {
     std::vector<std::string> folders;
-    // An empty temporary folder, which is the case when a runtime path variable is set, lists
-    // nothing, so RemoveNewOnes removes nothing.
+    // An empty temporary folder, which is the case when a runtime path variable is set or the
+    // constructor could not list the folder, lists nothing, so RemoveNewOnes removes nothing.
     if (temporaryFolder.empty()) return folders;
-    for (const std::string& name : Names(temporaryFolder)) {
+    for (const std::string& name : Names(temporaryFolder, complete)) {
         if (StartsWith(name, kFolderPrefix)) folders.push_back(name);
     }
     return folders;
@@ -106,7 +116,12 @@
 }
 
 SoundLibraryLeftovers::SoundLibraryLeftovers(SoundLibraryPlaces places)
-    : places_(std::move(places)), before_(LibraryFolders(places_.temporaryFolder)) {}
+    : places_(std::move(places)) {
+    bool complete = true;
+    before_ = LibraryFolders(places_.temporaryFolder, &complete);
+    // Without a full list an old folder would pass for a new one, so nothing may be removed.
+    if (!complete) places_.temporaryFolder.clear();
+}
 
 std::vector<std::string> SoundLibraryLeftovers::RemoveNewOnes() const {
     std::vector<std::string> removed;
